HHMMSSToSeconds gives wrong results for many negative times. With -10203.4 the minus sign reaches only the hours, so the minutes and seconds are added back and the result is -3476.6 instead of -3723.4. With -23.4 or -1234.5 the result is NaN, although the input is an ordinary finite number. A wrong value of this kind is hard to notice in any arithmetic done on times. A negative time should give the exact negative of what the same positive time gives. Results for positive times, zero, NaN and infinities should stay as they are.

HHMMSSToSeconds writes the number as fixed text with two decimals and then cuts that text by position, counting from the end. The last five characters are the seconds, the two before them are the minutes, and whatever is left is the hours. That is sound as long as every character in front of the seconds is a digit. A negative number breaks the assumption, because std::to_chars puts a '-' at the front and the cutting code treats it as one more position.

What happens next depends on how many integer digits the text has. With five or more, the sign lands in the hours piece along with at least one digit. For -10203.4 the text is "-10203.40", so hours is "-1", minutes is "02" and the seconds are "03.40". The sum is -3600 + 120 + 3.4, which is -3476.6. The right answer is -3723.4, so the result is off by twice the minutes and seconds part.

With three integer digits the same thing happens one level down. The value -203.4 becomes "-203.40", which is seven characters, so there is no hours piece and minutes is "-2". The sum is -120 + 3.4 = -116.6, where -123.4 is wanted.

With two or four integer digits the sign is left alone in a piece. For -23.4 the text "-23.40" has six characters, so minutes is just "-". For -1234.5 the text "-1234.50" has eight characters, so hours is just "-". std::from_chars does not accept a lone sign, ParseTimePiece therefore returns NaN, and the NaN carries through the sum. The header promises NaN for NaN and infinities, so a finite input ending up there is not something a caller would expect.

Only the one-digit case comes out right today. The text "-5.00" is five characters long, nothing is cut off, and the whole of it parses as -5. This matters for the choice of fix, because it shows that the function already returns negative seconds for some negative times. Extending that meaning to the longer texts is consistent with it.

The cause is therefore that the sign takes part in a split which is only valid for digits. The clean remedy is to keep the sign out of the text altogether. I format std::fabs(time), split and sum the digits, and then apply the sign to the total. The <cmath> header is already included for std::isfinite, so nothing new is needed there.

One alternative is to return NaN for every negative input, on the grounds that a time of day is never negative. That would take away the correct result for -5 and turn a wrong number into a missing one, which helps a caller working with offsets very little. Another is to keep the signed text and give the sign of the hours piece to the other two pieces. That needs a special case for each length, including the ones where the sign stands alone, so it is more fragile than never having the sign in the text.

A third option is for the function to call itself with -time and negate the result. It would work and it is short, but the splitting code would still sit in the same body with its condition on the text unstated. I prefer to move the cutting into a small helper, SplitTimeDigits, whose comment says that its input must not start with a '-'. It returns a TimePieces struct with the three views, and HHMMSSToSeconds is left with formatting, summing and the sign. The views point into the local buffer, which outlives their use because the sum is computed in the same function.

The bounds of the split do not change in meaning. The hours test `text.size() >= 8` becomes `digits.size() > 7`, which is the same condition for an integer size and matches the 7 used in the substr call beneath it. The minutes test stays at more than five characters. For 10203.4 the text is still "10203.40", the pieces are still "1", "02" and "03.40", and the sum still has the same three terms in the same order, so positive results are identical to the last bit.

Rounding deserves a look, since formatting to two decimals can change the digits. Taking the magnitude first is harmless here, because the default rounding is symmetric around zero, so -x and x produce the same digits. An input such as -9.996 becomes "10.00" and gives -10, whereas today its text "-10.00" puts a lone sign in the minutes and gives NaN. The new function therefore computes the same digits and the same total for both signs, and only the last step differs.

That last step has one small trap. An input such as -0.001 is below zero but rounds to "0.00". Plain negation of the total would give negative zero, and that can show up as "-0" when the number is printed. Today the sum for "-0.00" is 0.0 + 0.0 + -0.0, which is positive zero. Writing `0.0 - seconds` keeps it that way, and for any other total it gives exactly the same value as negation. An input of -0.0 is not less than zero, so it takes the positive branch and also gives 0.

ParseTimePiece keeps its behaviour. Its check that the whole piece is consumed is still a sensible guard, although pieces cut from unsigned fixed text should always pass it. I only extend its comment to say that a lone "-" would fail too, because that explains why the sign has to go before the split. The summary at the top of the file also describes this conversion, so it should mention that the sign applies to the whole time.

Callers see a difference only for negative times. Some get a corrected number, and some get a number where they got NaN. It is worth checking whether any caller uses the NaN as a sign of a negative time, but that is unlikely, since -5 and -10203.4 never gave NaN. The signature is unchanged and the header comment remains true, so no caller has to be adapted.

A test should pin one negative value for each text length that behaves differently today: -23.4 gives -23.4, -203.4 gives -123.4, -1234.5 gives -754.5 and -10203.4 gives -3723.4. The first and third are NaN now, while the other two are wrong numbers. It should also check -5 as the case that already works, and -0.001 together with std::signbit to hold the zero positive. A short loop asserting that the result for -x equals the negated result for x would cover the rule itself, and the existing expectations for positive times, NaN and infinities should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the static helpers declared for TMathsFunctions and defines the global MathsFunctions
  * pointer, which stays null until the main window creates the instance. The helpers are a bitwise
- * CRC-16, a conversion of an hhmmss.ss number to seconds that works on its fixed two-decimal text,
+ * CRC-16, a conversion of an hhmmss.ss number to seconds that works on its fixed two-decimal text
+ * without the sign and then applies the sign to the whole result,
  * a byte copy whose count is cut to one byte, hexadecimal parsing into little-endian bytes, and a
  * delimiter split that drops empty parts.
  */
@@ -42,18 +43,48 @@
 namespace
 {
 
-// Parses a whole piece of the hhmmss.ss text; an empty piece counts as 0.
+// The pieces of an hhmmss.ss text written without a sign. A piece that the text is too short to
+// hold stays empty.
+struct TimePieces
+{
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+// Parses a whole piece of the unsigned hhmmss.ss text; an empty piece counts as 0.
 double ParseTimePiece(std::string_view piece)
 {
     if (piece.empty())
         return 0.0;
     double value = 0.0;
     // The whole piece must be consumed. A piece like "3x" gives NaN, and that NaN then carries
-    // through the sum in HHMMSSToSeconds.
+    // through the sum in HHMMSSToSeconds. A lone "-" would give NaN in the same way, which is one
+    // reason why the sign is left out before the text is split.
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     if (ec != std::errc() || end != piece.data() + piece.size())
         return std::numeric_limits<double>::quiet_NaN();
     return value;
+}
+
+// Splits an unsigned hhmmss.ss text by position, counted from its end. The text must not start
+// with a '-': the sign would take up a position of its own and end up in one piece only.
+TimePieces SplitTimeDigits(std::string_view digits)
+{
+    TimePieces pieces;
+    // The last seven characters are "mmss.ss" and anything before them is hours. For example,
+    // "10203.40" splits into hours "1" and rest "0203.40". The rest then splits into minutes "02"
+    // and seconds "03.40".
+    if (digits.size() > 7) {
+        pieces.hours = digits.substr(0, digits.size() - 7);
+        digits = digits.substr(digits.size() - 7);
+    }
+    if (digits.size() > 5) {
+        pieces.minutes = digits.substr(0, digits.size() - 5);
+        digits = digits.substr(digits.size() - 5);
+    }
+    pieces.seconds = digits;
+    return pieces;
 }
 
 } // namespace
@@ -64,25 +95,22 @@
         return std::numeric_limits<double>::quiet_NaN();
     // The digits are split by position in the fixed two-decimal text, exactly as the logger
     // writes the time; the separator is irrelevant as it is written and read back here alone.
+    // Only the magnitude is written, so that a minus sign cannot shift the positions or stick to
+    // the first piece alone.
     char buffer[400];
     // The buffer is large enough for any finite double in fixed notation, since the largest needs
     // about 309 integer digits.
     const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, time, std::chars_format::fixed, 2);
-    std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-    std::string_view hours, minutes;
-    // The last seven characters are "mmss.ss" and anything before them is hours. For example,
-    // 10203.4 becomes "10203.40", which splits into hours "1" and rest "0203.40". The rest then
-    // splits into minutes "02" and seconds "03.40". The result is 3600 + 120 + 3.4 = 3723.4.
-    if (text.size() >= 8) {
-        hours = text.substr(0, text.size() - 7);
-        text = text.substr(text.size() - 7);
-    }
-    if (text.size() > 5) {
-        minutes = text.substr(0, text.size() - 5);
-        text = text.substr(text.size() - 5);
-    }
-    return ParseTimePiece(hours) * 3600.0 + ParseTimePiece(minutes) * 60.0 + ParseTimePiece(text);
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(time), std::chars_format::fixed, 2);
+    const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+    const TimePieces pieces = SplitTimeDigits(digits);
+    // For example, 10203.4 becomes "10203.40" with the pieces "1", "02" and "03.40". The sum is
+    // 3600 + 120 + 3.4 = 3723.4.
+    const double seconds = ParseTimePiece(pieces.hours) * 3600.0 +
+                           ParseTimePiece(pieces.minutes) * 60.0 + ParseTimePiece(pieces.seconds);
+    // The sign belongs to the whole time, so -10203.4 gives -3723.4. Subtracting from zero instead
+    // of negating keeps a time that rounds to "0.00", such as -0.001, at 0 rather than -0.
+    return time < 0.0 ? 0.0 - seconds : seconds;
 }
 
 void TMathsFunctions::CopyBytes(uint8_t *dest, const uint8_t *source, int count)
